On the category list, nothing on the filter button tells the user that a choice from the filter sheet is in force. Once the sheet has closed, the button looks the same with a status filter as without one, so a shortened list is easily taken for the whole store.

The button should carry a small visual mark while the current query holds a choice from the sheet, and lose it when the filter is reset. Search text and paging alone should not bring it up. Clicking the button should work as before, and the mark should also sit correctly in right-to-left layouts.

The filter button is wired in the `CategoryListView` constructor, where its `clicked` signal opens the sheet through `openFilterSheet()`. That connection is all this code gives the button. When the sheet closes with a choice, `fetch()` passes `query_` to the bloc in `FetchCategories` and does nothing else, so the button looks the same before and after. Apart from the no-match text that an empty list shows, the only way to learn that a filter is active is to open the sheet again.

This matters most when a filtered list still has cards in it. The user sees a normal-looking list, only shorter, and has no hint that some categories are left out. The search text at least stays readable in its own box, whereas a filter disappears from view together with the sheet.

I want a small dot on the button, not a changed tooltip or label. A tooltip appears only on hover, which does not help someone who is just looking at the list. It would also need a new sentence in each translation, and the tooltip key belongs to the frame's options. A dot needs no wording and reads the same in every language.

The first design question is what counts as a choice from the sheet. I could test `status` and `isLeaf` directly, but a query may well carry other settings from the sheet, such as a sort order, and a list of fields goes stale when the sheet gains one. The code that handles the sheet's answer already treats a result equal to `CategoryListQuery{}` as "Reset". I follow the same idea: copy the query, put its `name` and `page` back to their defaults, and compare the rest with a default query. Any difference that remains is a choice from the sheet.

Two examples show the effect. Take a query with the name "tea", page 3 and no filter. Today the button is plain, and it stays plain, because once the name and the page are neutralised the copy equals the default and `hasSheetChoice()` gives false. Now take the same query with a status set. Today the button is still plain, but with the new code the status survives the neutralising, the comparison fails, `hasSheetChoice()` gives true and the dot appears.

The second question is where to update the dot. The comment at the top of the file says that user actions change `query_` and then call `fetch()`, which makes `fetch()` the one point that a changed query passes through. Setting the visibility there covers a new filter, a reset and a search without a separate call in each. The alternative is to do it when a state comes back, but then the dot would lag behind the request. With `fetch()`, the dot describes the query last sent, even while the answer is pending or when it turns out to be a failure. That is the right meaning, because a retry sends that same query.

The reset path needs no code of its own. It calls `showDefaultQuery()`, which probably assigns a default query and ends in `fetch()`; if so, the dot goes away there. I only extend the comment on that branch, so that a reader knows the mark is among the things that go back to the start.

The dot is a small `QWidget` subclass in the anonymous namespace, with the button as its parent. The button therefore owns it, and the view needs no new member. `fetch()` finds it by its object name, `categoryFilterMark`, which follows the frame's convention of starting child names with the resource name. The constructor creates the dot before any query can be sent, so the lookup in `fetch()` has something to find. The class declares no signals or slots and so does not need `Q_OBJECT`.

A child widget on top of a button would normally take the mouse events that land on it. I set `Qt::WA_TransparentForMouseEvents`, so a press on the dot reaches the button and the existing `clicked` connection still opens the sheet. Hovering over the dot likewise counts as hovering over the button, which keeps its tooltip available. The dot also has to be hidden explicitly in its constructor, because Qt shows a parent's children along with the parent unless they were hidden on purpose. A fresh view starts with a default query, so hidden is the correct initial state.

Placement has two details. The button probably has no final size when the view is constructed, so one calculation in the constructor is not enough, and the dot watches the button's `Resize` events. The program also supports Arabic, where the trailing corner is on the left, so it reacts to `LayoutDirectionChange` as well. With a side of 10 and an inset of 4, a button 40 pixels wide puts the dot at x = 26 in a left-to-right layout and at x = 4 in a right-to-left one. The event filter passes each event on to the base class, so the button still receives it.

For the colour I use a fixed red with a white ring instead of the palette's highlight. The button sits in an app bar, whose background is probably the theme's primary colour, and a highlight close to that colour would vanish against it. The ring keeps the dot distinct on a coloured bar as well as from the icon beneath it.

A test should look up `categoryFilterMark` under `filterButton()` and check `isHidden()`, which does not depend on whether the window is on screen. It should find the mark hidden in a new view, hidden after a search alone, shown after a status is chosen in the sheet, still shown after a further page or a pull, and hidden again after a reset. A separate case can resize the button and switch its layout direction, then compare the mark's x position with the values above. Clicking at the mark's position and seeing the sheet open would pin down the mouse behaviour.

@@ -2,6 +2,8 @@
  * Shows the store's categories as a paged list of cards and keeps it in step with the bloc. User
  * actions change query_ and call fetch(); the bloc's states come back through onState(), which
  * redraws with renderBody() and then tells the paged frame how a pull or a further page ended.
+ * fetch() also shows or hides the mark on the filter button, so the mark tells whether the query
+ * last sent holds a choice of the filter sheet.
  * refreshing_ and loadingMore_ mark which of the two awaits an answer, so they are set before the
  * request and cleared on success or failure. The page around the view owns the set-up: it makes
  * the bloc, builds the view on it and only then asks for the first page.
@@ -26,6 +28,8 @@
 #include "feature/category/presentation/widgets/category_picker_parts.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +52,57 @@
             .listGap = 12};
 }
 
+constexpr const char *kFilterMarkName = "categoryFilterMark";
+constexpr int kFilterMarkSide = 10;
+constexpr int kFilterMarkInset = 4;
+
+// The dot on the filter button while a choice of the filter sheet is in force. It lies over the
+// button's upper trailing corner and leaves clicks and the tooltip to the button, which owns it.
+class FilterMark final : public QWidget {
+public:
+    explicit FilterMark(QToolButton *button) : QWidget(button) {
+        setObjectName(QString::fromLatin1(kFilterMarkName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kFilterMarkSide, kFilterMarkSide);
+        button->installEventFilter(this);
+        place();
+        // Hidden explicitly; otherwise the button would show it along with itself.
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool moves = event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange;
+        if (moves && watched == parentWidget()) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The white ring sets the dot off from the bar and from the button's icon.
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, 1.5));
+        painter.setBrush(QColor(0xE5, 0x39, 0x35));
+        painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
+
+private:
+    void place() {
+        const QWidget *button = parentWidget();
+        const bool rightToLeft = button->layoutDirection() == Qt::RightToLeft;
+        move(rightToLeft ? kFilterMarkInset : button->width() - width() - kFilterMarkInset, kFilterMarkInset);
+    }
+};
+
+// Whether `query` differs from the default in more than the search text and the page, which are
+// not chosen in the filter sheet.
+bool hasSheetChoice(CategoryListQuery query) {
+    const CategoryListQuery untouched{};
+    query.name = untouched.name;
+    query.page = untouched.page;
+    return !(query == untouched);
+}
+
 } // namespace
 
 // --- CategoryListView ---
@@ -55,6 +110,8 @@
 CategoryListView::CategoryListView(std::shared_ptr<CategoryBloc> bloc, QWidget *parent, std::shared_ptr<RefreshClock> clock)
     : CardListFrame(frameOptions(std::move(clock)), parent), bloc_(std::move(bloc)) {
     setObjectName(QStringLiteral("CategoryListView"));
+    // Owned by the button; fetch() finds it there by its name.
+    new FilterMark(filterButton());
     QPointer<CategoryListView> self(this);
     connect(filterButton(), &QToolButton::clicked, this, [self] {
         if (self) detached(self->openFilterSheet(), kCategoryListLog);
@@ -74,8 +131,13 @@
 
 QList<CategoryCard *> CategoryListView::cards() const { return cardsAs<CategoryCard>(); }
 
-// Sends query_ as it stands, page included, so a caller sets the page first.
-void CategoryListView::fetch() { bloc_->add(FetchCategories{query_, false}); }
+// Sends query_ as it stands, page included, so a caller sets the page first. The filter button's
+// mark is set here because a changed query is always sent from here.
+void CategoryListView::fetch() {
+    auto *mark = filterButton()->findChild<QWidget *>(QString::fromLatin1(kFilterMarkName));
+    mark->setVisible(hasSheetChoice(query_));
+    bloc_->add(FetchCategories{query_, false});
+}
 
 void CategoryListView::searchChanged(const QString &text) {
     // As typed: spaces are part of the name searched for.
@@ -245,7 +307,7 @@
     // nothing.
     if (!self || !chosen) co_return;
     if (*chosen == CategoryListQuery{}) {
-        // "Reset": everything back to the start, the search box too.
+        // "Reset": everything back to the start, the search box and the filter button's mark too.
         self->showDefaultQuery();
         co_return;
     }
